The short mnemonic set has no command that sets the fixed frequency to a given value. The closest command, ZS, can only pick an entry of the frequency list. Please accept F1 followed by a frequency, such as "F1 2.5 GH", with the same status bytes and front panel refresh as a ZS frequency change. A value that cannot be read as a frequency must leave the device untouched.

The frequency path in these lines is setListIndex, which takes an index, looks up the entry with Device_getListFrequency and makes it the fixed frequency. For a value the user types with a unit there are only L1, which is a level, and ZL, which fills the frequency list. A unit such as "F1 2.5 GH" matches neither, and as far as I can tell no other mnemonic takes it, so ANRITSU_parse probably refuses it. The caller in scpi_parser.cpp then does not get the 0 it needs to treat the unit as answered, and F1 is not a header I would expect SCPI to know.

The second half of setListIndex already does what F1 needs once the frequency is known. It publishes the changing status, sets a copy of the frequency, publishes STB_DONE even when the setter fails, and refreshes the panel unless the link is the panel itself. I move that sequence into setFixedFrequency and let both commands call it. Repeating it in the F1 branch would be shorter to write, but the two status sequences could then drift apart. Going through a one-entry list is worse, because it would destroy the list the user has loaded.

F1 should also accept its number in the same positions as L1: after a blank or directly behind the word, with an optional sign or a leading point. The L1 condition spells this out character by character, so I turn it into isValueWordAt and use it for both words. The accepted characters stay the same, so L1 matches exactly what it matches today. "F12.5GH" therefore means F1 with 2.5 GH, and "FREQ" does not match because its second letter is not 1.

For "F1 2.5 GH", takeValue should produce "2.5GHZ", and scpi_str2kr_freq turns that into 2500000000 Hz. With lsFlag at 0 the status goes to STB_CHANGING, the frequency is set, and STB_DONE follows. "F1 5 DM" should become "5DBM", which the frequency converter refuses with -131 as an unknown suffix. Both the takeValue and the conversion errors return before setFixedFrequency is called, so neither the status byte nor the device changes. A bare "F1" enters the branch but has no number, so it fails at the takeValue step. One limit is shared with L1: the frequency is set before the rest of the unit is parsed, so an unknown word after a valid F1 value does not undo it.

A test should pin down that "F1 2.5 GH" and "F12.5GH" both set 2500000000 Hz, and that the changing and done status bytes appear in that order. It should check that "F1 5 DM" and a bare "F1" make no call to Device_setFrequencyFixed and publish nothing. ZS needs a check with a valid index and with a missing one, which must still return 0 without a status change. L1 with "L1-10" and "L1 -10" covers the shared condition.

@@ -157,6 +157,25 @@
     return partial ? 0 : Device_setListFrequency(anritsu.device, PARAMLIST_END, nullptr);
 }
 
+// Case-insensitive word whose number may follow directly or after a blank, e.g. "L1-10" or
+// "L1 -10". The end of text also matches; the missing number is then refused by takeValue.
+bool isValueWordAt(const char *text, const char *word) {
+    if (!startsWith(text, word)) return false;
+    char c = text[strlen(word)];
+    return c == 0 || c == ' ' || isdigit((unsigned char)c) || c == '-' || c == '+' || c == '.';
+}
+
+// Makes *f the fixed frequency, with the status byte published around the change.
+int setFixedFrequency(AnritsuState *state, ScpiLink *link, const KrFreq *f) {
+    publishChanging(state);
+    KrFreq copy = *f;
+    int r = Device_setFrequencyFixed(state->device, &copy);
+    // The done status is published even when the setter fails; the setter's error comes back in r.
+    publish(STB_DONE);
+    if (!fromPanel(link)) hcupdate_frequency(state->device);
+    return r;
+}
+
 int setListIndex(AnritsuState *state, ScpiLink *link, int index) {
     // A negative index, or one past the end of the list, leaves the frequency unchanged and still
     // returns success.
@@ -165,13 +184,7 @@
         printd("%d ANRITSU_setListIndex() warning: selected list index does not exist\n", index);
         return 0;
     }
-    publishChanging(state);
-    KrFreq copy = *f;
-    int r = Device_setFrequencyFixed(state->device, &copy);
-    // The done status is published even when the setter fails; the setter's error comes back in r.
-    publish(STB_DONE);
-    if (!fromPanel(link)) hcupdate_frequency(state->device);
-    return r;
+    return setFixedFrequency(state, link, f);
 }
 
 // Fixed frequency in MHz: the decimal point of the hertz text moved six places left.
@@ -279,8 +292,18 @@
         state->listenToGet = 1;
     } else if (word("GTO")) {
         state->listenToGet = 0;
-    } else if (startsWith(p, "L1") && (p[2] == 0 || p[2] == ' ' || isdigit((unsigned char)p[2]) ||
-                                       p[2] == '-' || p[2] == '+' || p[2] == '.')) {
+    } else if (isValueWordAt(p, "F1")) {
+        // F1 sets the fixed frequency, e.g. "F1 2.5 GH".
+        const char *q = p + 2;
+        char value[64];
+        KrFreq f{};
+        r = takeValue(&q, value, sizeof value);
+        if (r == 0) r = scpi_str2kr_freq(value, &f);
+        // A bad value is refused before a status is published or the device is touched.
+        if (r) return r;
+        p = q;
+        r = setFixedFrequency(state, link, &f);
+    } else if (isValueWordAt(p, "L1")) {
         const char *q = p + 2;
         char value[64];
         r = takeValue(&q, value, sizeof value);
